The card page benchmark prints totals that do not say where the time goes. A card is timed as one figure for making and filling together. The home page is timed only up to its load report. The column is timed without its layout and first paint, the reader has to work out the page's own share, and the 50 ms meant for 20 cards is never set against the result. Print these breakdowns, with the costliest cards first and totals over the cards, so that a slow figure points at a step. The figures must still never fail the run.

The benchmark exists to explain a cost, and its own comment in `cardTypes()` says that it shows where a column's time goes. In practice each of the three measurements stops one step short of that. The numbers are correct, but someone who sees a slow column still has to instrument the code by hand before knowing what to look at.

`cardTypes()` starts a clock, calls `createCard`, calls `updateData` and reads the clock once. A card that is slow because its constructor builds many child widgets therefore looks the same as a card that is slow because filling it lays out a long list. Those two problems are fixed in different places, so the two steps need separate readings. One clock read twice is enough: the first reading gives the creation time, and the second minus the first gives the fill time.

I keep the combined median as well, because it is the figure printed today and it should remain comparable. The medians of the steps do not have to add up to the combined median. Take five rounds with creation times 1, 2, 3, 4, 5 ms and fill times 9, 6, 7, 3, 1 ms. The sums are 10, 8, 10, 7 and 6 ms. The present lines print only the median of the sums, which is 8.0 ms. The new lines print 8.0 ms, made 3.0 ms and filled 6.0 ms. Computing the combined figure as 3 plus 6 would change what it means, so it stays a median of its own.

The present output joins all the cards into a single line in page order. With three numbers per card that line becomes hard to read, so each card gets its own line and the costliest comes first. I use `std::stable_sort`, so cards with equal cost stay in page order. A closing line sums the medians over all the cards, which shows at once whether creation or filling dominates. A type that occurs twice on the home page still gets two lines, because the records differ and so may their cost.

The median is currently taken with `times.at(2)`, which is only right for exactly five rounds. I now need a median in several places, so a small static member, `medianOf`, sorts its own copy and takes the element at half the size. For five values that is index 2, the same element as before. Taking the list by value matters, because the callers still pass the same list to `figures` and its round order should not change underneath them.

`homePageLoad()` reads the clock when `open` returns, then waits for `settle()` and ignores how long that takes. The page loads further pages when its column does not reach far enough, and `OpenedPage` sets the fetch delay to nothing, so the time after the load report probably contains real work. The clock is still running at that point, so a second reading after `settle()` gives the time from `setParam` until no request is left. I print the number of cards in the column beside it, because the duration means little without knowing how much was built.

That second figure includes the waiting loop inside `settle()`, which processes events and polls, so it is coarser than the first one. I accept that: it is meant to show the size of the remainder, not a fraction of a millisecond. The first figure keeps its wording and its end point.

For the column, the bare run exists, according to its comment, to give the page's own share, but the share itself is never printed. I print the median of `loadPage` minus the median of the bare run. If `loadPage` had a median of 62 ms and the bare run one of 48 ms, the present lines would print two sets of figures and leave the subtraction to the reader. The new lines also say 14.0 ms of 62.0 ms. On a noisy machine the difference can come out slightly negative; I leave it so, since clamping it to zero would hide that the measurement is not usable.

I considered subtracting round by round and handing the differences to `figures`. The two runs of a round are separate pieces of work, though, and a hiccup in either would give an extreme difference that says nothing about the page. The difference of two medians is steadier and takes one line to read.

`loadPage` returning does not mean that the user sees anything yet. Layout requests may still be posted, and nothing forces a paint inside the measured span. After the existing count check I therefore restart the clock, send the posted events and grab the widget. The order matters: a grab of a visible widget does not itself deliver the pending layout events, so without sending them first the picture could be painted from an old layout. Sending them may also deliver other queued work, such as pictures that have arrived, which is part of the first view anyway.

The widget is 1400 by 900 and shown, so the grab yields a non-null pixmap, and I check that to keep a broken measurement from printing a number. Only the part in view is painted, so the paint should not grow much from 20 to 50 cards, while the layout may. The grab sits outside the `loadPage` span, so the existing column figure is not altered by it.

The 50 ms target appears only in the opening comment. I make it a data column next to the card count: 50 for the 20-card row and 0 for the 50-card row, which has no target. When a target exists, one line says whether the median is within or over it. The boundary is inclusive, since the comment says at most 50 ms: a median of 50.0 is within, and 62.0 is over. It stays a message and not a `QVERIFY`, because the file promises never to fail on its figures and a sanitizer build would miss the target routinely. The message names that condition, so an over result there is not taken for a regression.

Beyond these functions, the opening comment has to describe the wider scope, and `QPixmap` gets its include because the grabbed result is used directly. The existing checks stay as they are, including the `loadPage` result and the card count. There is no separate test to write for a benchmark. What should hold is that both column rows still pass, that the target line appears for 20 cards only, and that the per-card lines come in descending order of their combined median.

@@ -1,13 +1,16 @@
-// What the card page costs: the store-server stand-in's home page from
-// setParam to its load report, and a column built from 20 and from 50 cards
-// of the home page (meant to take at most 50 ms for 20 cards where no
-// sanitizer slows the build). Prints the figures and never fails on them.
+// What the card page costs, step by step: the store-server stand-in's home
+// page from setParam to its load report and until no request is left, each
+// card of the home page made and filled, and a column built from 20 and from
+// 50 cards of the home page (meant to take at most 50 ms for 20 cards where
+// no sanitizer slows the build), then laid out and painted. Prints the
+// figures and never fails on them.
 #include "pagetest.h"
 #include "../cards/cardpage.h"
 
 #include "cards/cardfactory.h"
 
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,6 +29,21 @@
     void column();
 
 private:
+    // What one card takes, each figure a median of its own in ms.
+    struct CardCost
+    {
+        int type = 0;
+        double both = 0;
+        double made = 0;   // the factory's createCard
+        double filled = 0; // updateData
+    };
+
+    static double medianOf(QList<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times.at(times.size() / 2);
+    }
+
     CardsWorld m_world;
     QList<StoreService::_CardDetailInfo> m_cards;
 };
@@ -55,6 +73,8 @@
 void BenchCardPage::homePageLoad()
 {
     QList<double> times;
+    QList<double> settled;
+    int cards = 0;
     for (int round = 0; round < 10; ++round) {
         OpenedPage opened(QSize(1400, 900));
         QElapsedTimer clock;
@@ -62,8 +82,11 @@
         QVERIFY(opened.open(QStringLiteral("tab/home")));
         times.append(clock.nsecsElapsed() / 1e6);
         QVERIFY(opened.settle());
+        settled.append(clock.nsecsElapsed() / 1e6);
+        cards = int(opened.page->accumulatedPage().datas.size());
     }
     qInfo("home page, setParam to LoadSuccess: %s", qPrintable(figures(times)));
+    qInfo("home page, setParam until no request is left, %d cards: %s", cards, qPrintable(figures(settled)));
 }
 
 void BenchCardPage::cardTypes()
@@ -72,39 +95,59 @@
     // column's time goes.
     QWidget parent;
     parent.resize(1400, 900);
-    QStringList costs;
+    QList<CardCost> costs;
+    CardCost sum;
     for (StoreService::_CardDetailInfo info : std::as_const(m_cards)) {
-        QList<double> times;
+        QList<double> both;
+        QList<double> made;
+        QList<double> filled;
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer clock;
             clock.start();
             BaseCard *card = CardFactory::instance()->createCard(info.card_def, &parent);
+            const double madeMs = clock.nsecsElapsed() / 1e6;
             card->updateData(info.card_def, IndexWidget::getRightCardData(info));
-            times.append(clock.nsecsElapsed() / 1e6);
+            const double bothMs = clock.nsecsElapsed() / 1e6;
             delete card;
+            both.append(bothMs);
+            made.append(madeMs);
+            filled.append(bothMs - madeMs);
         }
-        std::sort(times.begin(), times.end());
-        costs.append(QStringLiteral("%1: %2 ms").arg(info.card_def.card_type).arg(times.at(2), 0, 'f', 1));
+        const CardCost cost{info.card_def.card_type, medianOf(both), medianOf(made), medianOf(filled)};
+        costs.append(cost);
+        sum.both += cost.both;
+        sum.made += cost.made;
+        sum.filled += cost.filled;
     }
-    qInfo("cards made and filled, median of 5: %s", qPrintable(costs.join(QLatin1String(", "))));
+    // The costliest first; equal ones in the page's order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const CardCost &a, const CardCost &b) { return a.both > b.both; });
+    for (const CardCost &cost : std::as_const(costs))
+        qInfo("card type %d made and filled, median of 5: %.1f ms (made %.1f ms, filled %.1f ms)", cost.type,
+              cost.both, cost.made, cost.filled);
+    qInfo("all %d cards, sum of the medians: %.1f ms (made %.1f ms, filled %.1f ms)", int(costs.size()), sum.both,
+          sum.made, sum.filled);
 }
 
 void BenchCardPage::column_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("20 cards") << 20;
-    QTest::newRow("50 cards") << 50;
+    QTest::addColumn<double>("meantMs"); // 0 for a count without a target
+    QTest::newRow("20 cards") << 20 << 50.0;
+    QTest::newRow("50 cards") << 50 << 0.0;
 }
 
 void BenchCardPage::column()
 {
     QFETCH(int, count);
+    QFETCH(double, meantMs);
     StoreService::_Business_Page page;
     page.current_page = 1;
     while (page.datas.size() < count)
         page.datas.append(m_cards.at(page.datas.size() % m_cards.size()));
     QList<double> times;
     QList<double> bare;
+    QList<double> painted;
     for (int round = 0; round < 5; ++round) {
         // The same cards made, filled and placed without the page, for the
         // page's own share.
@@ -124,9 +167,23 @@
         QVERIFY(widget.loadPage(page));
         times.append(clock.nsecsElapsed() / 1e6);
         QCOMPARE(widget.accumulatedPage().datas.size(), count);
+        // What is left until the user sees the cards: the posted layout
+        // requests, then a paint of the part in view.
+        clock.restart();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!widget.grab().isNull());
+        painted.append(clock.nsecsElapsed() / 1e6);
     }
     qInfo("column of %d cards, loadPage: %s", count, qPrintable(figures(times)));
     qInfo("the same %d cards made and filled without the page: %s", count, qPrintable(figures(bare)));
+    const double median = medianOf(times);
+    // Below nothing when the noise is larger than the share.
+    qInfo("the page's own share for %d cards: %.1f ms of %.1f ms", count, median - medianOf(bare), median);
+    qInfo("column of %d cards, laid out and painted after loadPage: %s", count, qPrintable(figures(painted)));
+    if (meantMs > 0) {
+        qInfo("column of %d cards: median %.1f ms is %s the %.0f ms meant without a sanitizer", count, median,
+              median <= meantMs ? "within" : "over", meantMs);
+    }
 }
 
 QTEST_MAIN(BenchCardPage)
